The data source tests stop at the moment something goes wrong or goes away. They check how a refused logon or a failing statement is reported, but not whether the data source still works afterwards. They also leave open what a disconnect does when no connection exists, whether rows outlive an explicit disconnect, and which user name applies once a workgroup file is taken away again. Callers meet these situations in ordinary use, so a regression there would go unnoticed. Please cover these cases in the existing suite, with the data source's behaviour unchanged and every current check kept.

The tests I am extending share a pattern: they bring the data source into an awkward state, check one consequence and end. The refused logon test ends once the wrapped description has been compared. The failing statement test ends once the engine number has been found in the text. A data source that reported both errors perfectly and was unusable from then on would pass either test.

That matters because the data source is meant to be long-lived while its connections are not. The contract in its interface says that callers close both connections after each task and that the data source reopens what the next task needs. The object therefore regularly passes through states with no connection, and one failed statement must not spoil the ones after it.

I want this to stay a test-only change. Nothing in these lines suggests that the data source behaves wrongly; the gap is that the behaviour is not pinned. I therefore expect only results that follow from the declared contract, from the test doubles or from checks that already pass. Where the implementation has a free choice, such as whether a failed statement keeps its connection open, I do not assert either way.

Several cases need the same final question: does the data source still answer both kinds of statement? I put that into one small function, `ExpectStatementsWork`, which expects 7 affected rows from an `UPDATE` and a non-null record set with one column from a `SELECT`. It takes an `IDS&`, because `ExecuteQuery` and `GetRecordSet` both belong to that interface. Repeating the statements in each test would work too, but the shared function makes it plain that every recovery is held to the same standard.

In the refused logon test, `acceptPassword` is `"needed"` and `GetRecordSet("SELECT 1", true)` raises `err::ForeignError` with the description `"Not a valid password.\r(Error Number: 667)"`. Today the test ends there. I continue with the same object: `IsConnected` must be false and `opened` must be 0. An `ExecuteQuery` must also throw, and `statements` must still be empty, because the fake connection records a statement only while it is open.

For that `ExecuteQuery` I assert only that a `NumberedError` is thrown. It is probably wrapped in the same way as the record set call, but no existing check establishes that for a refused connect. The empty statement list is the stronger observation in any case, since it shows that no text was sent over a connection that had been refused.

The same test is also the right place to compare the wrapped error with the bare one. Calling `ConnectADO` directly has no statement around it, so the number should be 667, which the catalogue names `err::PreparedWarning`, and the description should be just `"Not a valid password."`. That follows from the wrapped text, which consists of the inner description, a carriage return and the inner number. With both forms pinned in one test, a change that moved the wrapping into the connect itself would show up at once.

To check recovery after a refusal, I clear `acceptPassword` on the server side and do not set a new password on the data source. Setting one would bring in the question of how a password is written into the connection string, which is a separate subject. With an empty accepted password, the other tests already connect using the string that the data source builds by default. After the clear, the `UPDATE` must give 7, the `SELECT` must give its one column, and the data source must report itself connected.

The failing statement test already covers `GetRecordSet` with `false` as its second argument. The value `true` is the riskier one, because a failure then arrives while a disconnect has also been requested. For `"DROP nothing"` with `true` I expect the same `err::ForeignError` and the same `(Error Number: -2147217900)` in the description. After these failures the shared function must succeed on the same object, whether the connection was kept or has to be reopened.

Disconnecting without a connection deserves a test of its own. A caller that closes after each task will also do so after a detached record set has already closed the connection, or before anything has been opened. I check a disconnect on a fresh data source, where `opened` stays 0, and a second disconnect in a row, where `opened` stays 1. Statements must then work again. I use `EXPECT_NO_THROW` on those two calls because the absence of an exception is what is being tested.

The detached record set test gets the matching check in its own setting. After `GetRecordSet` with `true` the connection is closed, but the record set's state must not be 0. An extra `DisconnectADO` must leave the field count at 1. The extra call sits before the reconnect that the test already performs, so the two recorded connection strings it expects later are unaffected.

Record sets read with `false` have a related edge. A record set is described as client-side, so it should outlive the connection that filled it. I read one, disconnect explicitly and expect one field and a non-zero state. I then close it through `CloseRecordSet` and expect a null reference, state 0 on the retained copy, and still no connection. The last check makes sure that closing rows does not quietly reconnect.

The user name test goes in one direction only: with `"jan"` stored, the name is `"Admin"` until a workgroup file is set, and then it is `"jan"`. I add the way back. With the file set to an empty string, the name must be `"Admin"` again and the connection string must equal the one taken before the file was set. Setting the file once more must give `"jan"`, which shows that the stored name was ignored and not overwritten. An empty stored name without a workgroup file must also read as `"Admin"`.

I compare the whole connection string there instead of searching for a fragment, because the path and credentials are the same at both moments and any leftover from the workgroup file would make the strings differ. All the present checks stay as they are, and the new ones use the same fakes and literals. If one of them fails later, the surrounding test still says which event came first, which is the information someone needs to find the cause.

@@ -33,6 +33,15 @@
     }
 };
 
+// After a failure or a lost connection the data source must still answer both kinds of statement,
+// reconnecting first where it has to. Needs a RowsWorld behind the data source.
+void ExpectStatementsWork(IDS& ds) {
+    EXPECT_EQ(ds.ExecuteQuery("UPDATE [T] SET A=1"), 7);
+    AdoRecordsetPtr rs = ds.GetRecordSet("SELECT * FROM [T]", false);
+    ASSERT_NE(rs, nullptr);
+    EXPECT_EQ(rs->fieldCount(), 1);
+}
+
 TEST(DataSourceTest, DetachedRecordSetLeavesTheConnectionClosed) {
     RowsWorld w;
     auto ds = w.make();
@@ -42,6 +51,13 @@
     // With true as the second argument the rows stay readable while the data source reports no
     // open connection.
     EXPECT_FALSE(ds->IsConnected());
+    // Detaching closed the connection, not the record set.
+    EXPECT_NE(rs->state(), 0);
+    // A caller that disconnects after its task finds nothing left to close, and the rows do not
+    // suffer from it.
+    ds->DisconnectADO();
+    EXPECT_FALSE(ds->IsConnected());
+    EXPECT_EQ(rs->fieldCount(), 1);
     // The next statement reconnects with the same string.
     ds->GetRecordSet("SELECT * FROM [T]", false);
     EXPECT_TRUE(ds->IsConnected());
@@ -61,6 +77,25 @@
     // Only one open is counted, so neither the second ConnectADO nor the statement opened another
     // connection.
     EXPECT_EQ(w.odbc.opened, 1);
+}
+
+TEST(DataSourceTest, DisconnectWithoutAConnectionIsHarmless) {
+    RowsWorld w;
+    auto ds = w.make();
+    // Nothing has been connected yet.
+    EXPECT_NO_THROW(ds->DisconnectADO());
+    EXPECT_FALSE(ds->IsConnected());
+    EXPECT_EQ(w.odbc.opened, 0);
+    ds->ConnectADO();
+    EXPECT_TRUE(ds->IsConnected());
+    ds->DisconnectADO();
+    EXPECT_FALSE(ds->IsConnected());
+    // The second time the connection is already gone.
+    EXPECT_NO_THROW(ds->DisconnectADO());
+    EXPECT_FALSE(ds->IsConnected());
+    EXPECT_EQ(w.odbc.opened, 1);
+    ExpectStatementsWork(*ds);
+    EXPECT_TRUE(ds->IsConnected());
 }
 
 TEST(DataSourceTest, ConnectionClosedBehindOurBackIsReleasedAndReopened) {
@@ -97,6 +132,16 @@
         EXPECT_EQ(e.number(), err::ForeignError);
         EXPECT_NE(e.description().find("(Error Number: -2147217900)"), std::string::npos);
     }
+    // Asking for the connection to be closed does not change how the failure is reported.
+    try {
+        ds->GetRecordSet("DROP nothing", true);
+        FAIL();
+    } catch (const NumberedError& e) {
+        EXPECT_EQ(e.number(), err::ForeignError);
+        EXPECT_NE(e.description().find("(Error Number: -2147217900)"), std::string::npos);
+    }
+    // The failures leave the data source usable.
+    ExpectStatementsWork(*ds);
 }
 
 TEST(DataSourceTest, RefusedConnectInsideAStatementIsWrappedOnce) {
@@ -112,6 +157,23 @@
         // only once, not again by the statement that triggered the connect.
         EXPECT_EQ(e.description(), "Not a valid password.\r(Error Number: 667)");
     }
+    EXPECT_FALSE(ds->IsConnected());
+    EXPECT_EQ(w.odbc.opened, 0);
+    // A statement without rows is refused too, and neither statement reached the server.
+    EXPECT_THROW(ds->ExecuteQuery("UPDATE [T] SET A=1"), NumberedError);
+    EXPECT_TRUE(w.odbc.statements.empty());
+    // Connecting directly raises the refusal itself, without the wrapping.
+    try {
+        ds->ConnectADO();
+        FAIL();
+    } catch (const NumberedError& e) {
+        EXPECT_EQ(e.number(), err::PreparedWarning);
+        EXPECT_EQ(e.description(), "Not a valid password.");
+    }
+    // A refusal is not remembered: once the server accepts the logon, statements work.
+    w.odbc.acceptPassword.clear();
+    ExpectStatementsWork(*ds);
+    EXPECT_TRUE(ds->IsConnected());
 }
 
 TEST(DataSourceTest, CloseRecordSetClearsTheReference) {
@@ -130,6 +192,17 @@
     EXPECT_EQ(rs, nullptr);
     // With rs already null, the call must return without throwing.
     ds->CloseRecordSet(rs);
+    // A record set read over an open connection outlives that connection and closes without it.
+    rs = ds->GetRecordSet("SELECT * FROM [T]", false);
+    ASSERT_NE(rs, nullptr);
+    ds->DisconnectADO();
+    EXPECT_EQ(rs->fieldCount(), 1);
+    EXPECT_NE(rs->state(), 0);
+    keep = rs;
+    ds->CloseRecordSet(rs);
+    EXPECT_EQ(rs, nullptr);
+    EXPECT_EQ(keep->state(), 0);
+    EXPECT_FALSE(ds->IsConnected());
 }
 
 TEST(DataSourceTest, UserNameIsAdminWithoutWorkgroup) {
@@ -140,8 +213,20 @@
     // string.
     EXPECT_EQ(ds->UserName(), "Admin");
     EXPECT_NE(ds->ConnectionString().find("Uid=Admin;"), std::string::npos);
+    const std::string withoutWorkgroup = ds->ConnectionString();
     ds->SetWorkgroupFile("/d/system.mdw");
     EXPECT_EQ(ds->UserName(), "jan");
+    // Taking the file away again leaves no trace of it in the name or the connection string.
+    ds->SetWorkgroupFile("");
+    EXPECT_EQ(ds->UserName(), "Admin");
+    EXPECT_EQ(ds->ConnectionString(), withoutWorkgroup);
+    // The stored name was ignored, not overwritten, so it returns with the file.
+    ds->SetWorkgroupFile("/d/system.mdw");
+    EXPECT_EQ(ds->UserName(), "jan");
+    // An empty stored name makes no difference without a workgroup file.
+    ds->SetWorkgroupFile("");
+    ds->SetUserName("");
+    EXPECT_EQ(ds->UserName(), "Admin");
 }
 
 } // namespace
